The self-registration test for the simulated sound card leaves traces behind. Its two environment variables stay set even when it passes, and a failed assertion can leave the driver library loaded or a half-written registration in the registry. The COM tests shut COM down even when starting it failed. One long test also covers name, channels, buffer sizes, sample rates, clocks and selectors, so an early failure hides the rest. Each test should clean up after itself and cover one subject, and the sample rate checks should cover 44100, 48000 and 96000.

I start with the self-registration test, because it touches state that outlives it. It sets ZUMBREL_SIM_ASIO_NAME and ZUMBREL_SIM_ASIO_CLSID with _putenv_s, loads the driver library, looks up the two exported entry points, registers, checks the registry, unregisters and calls FreeLibrary as its last statement. Nothing puts the environment variables back, so they stay set for the rest of the process even when every check passes.

The second problem is how the test ends when something goes wrong. ASSERT_NE and ASSERT_EQ return from the test body at once. If DllUnregisterServer cannot be found, or if registerServer returns anything other than S_OK, the final FreeLibrary is never reached and the module stays loaded. A registration that writes the driver key and then fails on the class key is worse, because the test returns without calling unregisterServer and the driver key stays below Software\ASIO.

The cleanup therefore has to run no matter how the body ends. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so a fixture fits. The COM tests already use one, which means that the self-registration test ends up in the same style. I keep the suite name SimDriverServer and the test name RegistersAndUnregistersItself, so a filter that selects this test still finds it.

In SetUp I keep the present order: first the environment variables, then LoadLibraryA. The driver may read the variables when it loads or only when an entry point is called, and I do not want to depend on which. For the same reason TearDown clears the variables last, after the unregister call and after FreeLibrary. Passing an empty string to _putenv_s removes the variable on Windows, so later code does not find an empty name there.

TearDown calls unregisterServer whenever the pointer was found, without tracking whether registration succeeded. A flag that is set after a successful registration would miss exactly the half-finished case. After a passing test this is a second unregister call, with the name and class identifier of keys that are already gone. It probably reports an error for the missing keys, and that does no harm because the fixture ignores the result. The check that unregistering returns S_OK stays in the test body, where it applies to the first call.

The pointers and the module handle start as nullptr, and TearDown tests them before use. If LoadLibraryA fails, SetUp stops at the first assertion, unregisterServer and module are both null, and TearDown only clears the variables. If only DllRegisterServer is missing, unregisterServer has already been looked up, because both lookups come before either assertion, so the library is still released.

With the names held by the fixture, I can also make the registration test stricter. Today it checks after unregistering that the driver key and the class key are absent, but it never checks that they were absent at the start. The name carries a unique suffix and the class identifier is freshly made, so neither key should exist before registerServer runs. Two checks at the top of the test establish that, and the values read afterwards then clearly come from this registration.

The COM fixture has a smaller imbalance. SetUp asserts that CoInitialize succeeded, while TearDown calls CoUninitialize unconditionally. If CoInitialize fails, for example because the thread already has a different concurrency model, the fixture gives up a reference that it never took, and that can shut COM down for whoever initialised it. I store the outcome in comReady and call CoUninitialize only when it is true. S_FALSE counts as success under SUCCEEDED and also needs a matching call, so testing SUCCEEDED is correct and comparing with S_OK would not be.

The long interface test has a different weakness. Its getChannels and getBufferSize calls are wrapped in ASSERT_EQ, so a driver that fails getChannels ends the test before buffer sizes, sample rates, clock sources and future are tried. These tests exist to check that the vtable and the calling convention agree, so which calls work and which do not is the most useful thing that they can report. I split the test by subject, and each part gets a newly created card from the fixture. The name AnswersThroughTheDeclaredInterface goes away, because no single part covers the whole interface any more.

I considered turning those ASSERT_EQ calls into EXPECT_EQ and keeping one test. That would let the later calls run, but values from a failed call would then produce extra failures, and the test name would still not say which subject broke. Separate tests keep the assertions meaningful and make the failing subject visible in its name. The channel check past the last input shares a test with the loop over the channels, so I give it a test of its own for the same reason.

The sample rate part is where I add real coverage. The present lines ask canSampleRate about 48000 and 12345, set 96000 and read 96000 back. Take a driver that always stores 96000, whatever setSampleRate receives. It passes today, because 96000 is the only value ever set. Under the new lines the loop sets 44100 first and reads back 96000, so the comparison fails on the first pass.

A second example is a driver whose canSampleRate wrongly selects the rate that it is asked about. Today both questions come before the only setSampleRate call, so the final reading is 96000 and the mistake goes unseen. In the new test the loop ends with 96000 selected, then canSampleRate is asked about 12345 and about 48000, and getSampleRate must still answer 96000. The faulty driver would answer 48000. Asking about a refused and an offered rate covers both ways in which the query could change state.

The loop relies on the card offering 44100 as well as 48000 and 96000. The fixture writes the card's settings before creating it, and its rate list should contain exactly these three, which I confirm before relying on the first one. The comparison with == on doubles is safe, because all three are whole numbers that a double holds exactly and the driver should return them unmodified. The comment about doubles passed after `this` moves along with these calls, since they are still the ones that test the 32-bit stack layout.

There are checks that I deliberately leave out. The buffer size test reads a minimum and a maximum but pins only the preferred size of 256, and I keep it that way, because the other values are defaults of the simulated driver that this work has no reason to fix in place. I also do not assert what setSampleRate returns for 12345, since the present checks only establish that canSampleRate refuses it. Every check that exists today keeps its expected value, so the result is the same coverage in smaller tests plus the new registration and sample rate checks.

@@ -35,24 +35,48 @@
 
 using Entry = HRESULT(WINAPI*)();
 
-TEST(SimDriverServer, RegistersAndUnregistersItself)
-{
+// The server loaded by hand, with its card name and class identifier given through the
+// environment. It is unregistered and unloaded when a case ends, also when the case failed.
+class SimDriverServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        _putenv_s("ZUMBREL_SIM_ASIO_NAME", name.c_str());
+        _putenv_s("ZUMBREL_SIM_ASIO_CLSID", clsid.c_str());
+        module = LoadLibraryA(simDriverPath().c_str());
+        ASSERT_NE(module, nullptr);
+        registerServer = reinterpret_cast<Entry>(
+            reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+        unregisterServer = reinterpret_cast<Entry>(
+            reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
+        ASSERT_NE(registerServer, nullptr);
+        ASSERT_NE(unregisterServer, nullptr);
+    }
+    void TearDown() override
+    {
+        // Also after a registration that failed halfway; the answer does not matter here.
+        if (unregisterServer)
+            unregisterServer();
+        if (module)
+            FreeLibrary(module);
+        _putenv_s("ZUMBREL_SIM_ASIO_NAME", "");  // an empty value removes the variable
+        _putenv_s("ZUMBREL_SIM_ASIO_CLSID", "");
+    }
     const std::string name = "Zumbrel Simulated Sound Card " + uniqueSuffix();
     const std::string clsid = newClsidText();
-    _putenv_s("ZUMBREL_SIM_ASIO_NAME", name.c_str());
-    _putenv_s("ZUMBREL_SIM_ASIO_CLSID", clsid.c_str());
-    HMODULE module = LoadLibraryA(simDriverPath().c_str());
-    ASSERT_NE(module, nullptr);
-    auto registerServer = reinterpret_cast<Entry>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    auto unregisterServer = reinterpret_cast<Entry>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
-
-    ASSERT_EQ(registerServer(), S_OK);
     const std::string driverKey = "Software\\ASIO\\" + name;
     const std::string classKey = "CLSID\\" + clsid + "\\InprocServer32";
+    HMODULE module = nullptr;
+    Entry registerServer = nullptr;
+    Entry unregisterServer = nullptr;
+};
+
+TEST_F(SimDriverServer, RegistersAndUnregistersItself)
+{
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, driverKey));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + clsid));
+
+    ASSERT_EQ(registerServer(), S_OK);
     EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, driverKey, "CLSID"), clsid);
     EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, driverKey, "Description"), name);
     char path[MAX_PATH];
@@ -63,14 +87,14 @@
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, driverKey));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + clsid));
-    FreeLibrary(module);
 }
 
 class SimDriverCalls : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comReady = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comReady);
         const std::string clsidText = drivers.add("Card");
         drivers.setNumber("Card", "Inputs", 3);
         drivers.setNumber("Card", "Outputs", 5);
@@ -87,37 +111,66 @@
     {
         if (driver)
             driver->Release();
-        CoUninitialize();
+        if (comReady)
+            CoUninitialize();
     }
     CSimDrivers drivers;
     CLSID clsid{};
     IAsioDriver* driver = nullptr;
+    bool comReady = false;
 };
 
-TEST_F(SimDriverCalls, AnswersThroughTheDeclaredInterface)
+TEST_F(SimDriverCalls, ReportsItsNameAndVersion)
 {
     char name[32] = {};
     driver->getDriverName(name);
     EXPECT_STREQ(name, "Card");
     EXPECT_EQ(driver->getDriverVersion(), 1);
+}
+
+TEST_F(SimDriverCalls, ReportsItsChannelCounts)
+{
     AsioLong inputs = 0, outputs = 0;
     ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
     EXPECT_EQ(inputs, 3);
     EXPECT_EQ(outputs, 5);
+}
+
+TEST_F(SimDriverCalls, ReportsItsPreferredBufferSize)
+{
     AsioLong minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
     ASSERT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
     EXPECT_EQ(preferred, 256);
+}
+
+TEST_F(SimDriverCalls, KeepsTheSampleRateItIsGiven)
+{
     // Doubles passed by value after `this`: the stack layout must agree on 32-bit.
+    for (const ASIOSampleRate offered : {44100.0, 48000.0, 96000.0}) {
+        EXPECT_EQ(driver->canSampleRate(offered), ASE_OK) << offered;
+        EXPECT_EQ(driver->setSampleRate(offered), ASE_OK) << offered;
+        ASIOSampleRate rate = 0.0;
+        EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK) << offered;
+        EXPECT_EQ(rate, offered);
+    }
+    // Asking about a rate, refused or offered, does not select it.
+    EXPECT_NE(driver->canSampleRate(12345.0), ASE_OK);
     EXPECT_EQ(driver->canSampleRate(48000.0), ASE_OK);
-    EXPECT_NE(driver->canSampleRate(12345.0), ASE_OK);
-    EXPECT_EQ(driver->setSampleRate(96000.0), ASE_OK);
-    ASIOSampleRate rate = 0.0;
-    EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
-    EXPECT_EQ(rate, 96000.0);
+    ASIOSampleRate kept = 0.0;
+    EXPECT_EQ(driver->getSampleRate(&kept), ASE_OK);
+    EXPECT_EQ(kept, 96000.0);
+}
+
+TEST_F(SimDriverCalls, ReportsOneClockSource)
+{
     ASIOClockSource clocks[2] = {};
     AsioLong count = 2;
     EXPECT_EQ(driver->getClockSources(clocks, &count), ASE_OK);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(SimDriverCalls, RefusesAnUnsupportedSelector)
+{
     EXPECT_EQ(driver->future(1, nullptr), ASE_InvalidParameter);
 }
 
@@ -132,6 +185,10 @@
         EXPECT_EQ(info.type, expected[k]) << k;
         EXPECT_EQ(info.isActive, ASIOFalse);
     }
+}
+
+TEST_F(SimDriverCalls, RefusesAnInputBeyondTheLast)
+{
     ASIOChannelInfo beyond{};
     beyond.channel = 3;
     beyond.isInput = ASIOTrue;
